A weapon configuration with several mistakes has to be loaded once per mistake, because loading stops at the first one. One load should report each weapon with an out-of-range number and each weapon that fails the name or projectile check, as long as the file can still be read reliably. Such a file must still be rejected as a whole.

Two things also pass silently today and should give a warning while the file still loads: a weapon number or projectile name that is defined twice, and a file that defines no weapons at all.

The loader treats every mistake as final. In the reading loop, a weapon number out of range sets ok to 0 and breaks, and so does a projectile beyond the limit. LinkProjectiles behaves the same way, returning 0 at the first weapon without a name, without a projectile, or with a projectile that is not defined. Someone repairing a weapon file therefore learns about one mistake per load.

The cause is that one flag, ok, answers two different questions. One is whether the configuration may be used, the other is whether reading can continue. A number out of range spoils the configuration, but the block has already been read completely by then, so the next token is the start of the next definition. Stopping there gains nothing.

The other two mistakes that end the loop are different. When ReadStructure fails, the position inside the block is unknown, and continuing would probably turn field names into a run of unknown definitions. An unknown keyword has the same problem, since nothing says what follows it. I keep both as points where reading ends, because messages caused by a lost position are worse than no messages.

So I separate the two answers. WeaponFileStatus records that a definition failed, and the block readers return 0 only when reading cannot go on. The loop in LoadWeaponConfig shrinks to choosing a reader by keyword, and the details of each block move into ReadWeaponDefinition and ReadProjectileDefinition. Keeping everything in the loop with a second flag would also work, but the branches are already long, and both now need an extra check for repeated definitions.

The projectile limit needs some care. Today the limit is tested before the block is read, so the source is left standing at the opening brace. To carry on, I have to consume the block, and I read it into a local record that is then discarded. The limit message still comes before the block is read, so it remains the first message even if that block is broken too. It is printed once per file, because repeating it for each further projectile says nothing new.

Dropped projectiles also affect linking. If the limit is 64 and a weapon uses the 65th projectile, linking would call that projectile undefined although the file defines it. For that reason LinkProjectiles is skipped when projectiles were dropped, and also when reading ended early, since later definitions are then missing. After a mere number out of range it does run, because all projectiles are known. The rejected weapon itself is not in the table, so only its number is reported.

Inside LinkProjectiles each failure now sets ok to 0 and continues with the next weapon. I keep one message per weapon. A weapon without a name would otherwise give a second message with an empty name in it, which helps nobody. The texts stay as they are, and so does the order by weapon number.

Take a file where weapon 1 has a name but no projectile and weapon 2 names a projectile that does not exist. Today the load prints that weapon 1 has no projectile and returns null, and weapon 2 is never looked at. With the new lines both messages appear, first for weapon 1 and then for weapon 2, and the result is still null. If the same file also has a weapon with number 64 under the default limit of 64, today only the range message appears, whereas the new code prints all three.

Repeated definitions are the quieter problem. A second weapon with the same number overwrites the first without a word. Leaving out the number has the same effect, because the record is cleared before reading: two weapons without a number both land in slot 0, and only the later one survives. The new warning names both weapons, so the lost one is easy to find. The overwriting itself stays, since a file may rely on it on purpose and rejecting it would refuse files that load today.

For projectiles the rule is the opposite. The search in LinkProjectiles runs from the start of the array and stops at the first match, so a second projectile of the same name is stored but never used. The warning says that the first definition is used. I move the search into FindProjectile so that the warning and the linking follow the same rule. The repeated entry still takes its place in the array, which keeps numprojectiles as it is now. Projectiles without a name are left out of this check, because a weapon with an empty projectile field is refused before the search.

The last point is the warning "no weapon info loaded". It tests numweapons, but that is the size of the table, as the loop in LinkProjectiles shows by skipping slots without a definition. With the default limit of 64 the condition is never true, so a file that holds only projectiles prints just the loaded message. The new lines add up valid over the table and warn when the sum is 0. The valid member is 1 for a stored weapon and 0 in a cleared slot, so the sum is the number of defined weapons. With a limit of 0 the loop does nothing and the warning still appears.

The range check in ReadWeaponDefinition compares against wc->numweapons instead of the local maxweapons. That is the bound LinkProjectiles already uses for the same table, so the two cannot drift apart, and the reader needs one argument fewer.

For callers the results stay the same. LoadWeaponConfig still gives null for a file with a bad definition, and BotSetupWeaponAI answers that with BLERR_CANNOTLOADWEAPONCONFIG. Files that load today still load with the same table contents. What a caller can notice is additional output: further errors after the first one, and the new warnings.

Tests should pin down the messages along with the result. One file with two weapons that fail linking should give both messages and null. A file with an out-of-range weapon followed by an undefined projectile should give both. A file exceeding max_projectileinfo by two should give the limit message once and no complaint about undefined projectiles. Repeated numbers and names should load with one warning each, with the later weapon and the earlier projectile in effect. Finally, a file with projectiles alone should load and print the warning about missing weapons.

@@ -19,6 +19,8 @@
 // parsing each defined one receives a copy of its projectile. A bot's state maps weapon numbers to
 // entries of its weight file, so the configuration must be loaded before the weights.
 // BotChooseBestFightWeapon then needs just the inventory and that map.
+// A mistake in the weapon file drops the whole configuration, but reading goes on where it can, so
+// that one load reports more than the first mistake.
 #define WFIELD(name, member, type, count) {name, offsetof(WeaponInfo, member), type, count, 0, 0, nullptr}
 // Ties the keys of a weaponinfo block to members; the count is the array length, 3 for vectors and
 // 0 for single values. The valid and proj members have no key because the loader fills them in.
@@ -79,6 +81,12 @@
   int *weaponweightindex;
 };
 
+// What went wrong in a weapon file without ending the reading of it.
+struct WeaponFileStatus {
+  int failed;              // a definition was refused, so the configuration cannot be used
+  int droppedprojectiles;  // projectiles beyond the limit were read but not stored
+};
+
 WeaponConfig *weaponconfig;
 // Slot 0 stays empty, so handles run from 1 to MAX_WEAPONSTATES and 0 can report failure.
 BotWeaponState *botweaponstates[MAX_WEAPONSTATES + 1];
@@ -104,42 +112,98 @@
   ws->weaponweightindex = nullptr;
 }
 
+// The first projectile of that name in file order, or null.
+const ProjectileInfo *FindProjectile(const WeaponConfig *wc, const char *name) {
+  for (int i = 0; i < wc->numprojectiles; i++) {
+    if (!strcmp(wc->projectileinfo[i].name, name)) return &wc->projectileinfo[i];
+  }
+  return nullptr;
+}
+
 // After the source: every weapon gets its projectile.
 int LinkProjectiles(WeaponConfig *wc, const char *filename) {
   // Runs over the whole table after parsing, so a weapon may name a projectile that is defined
-  // further down in the file. The first problem returns 0, and the caller then drops the
-  // configuration.
+  // further down in the file. Each weapon reports its first problem and the rest are still
+  // checked. Any problem makes the result 0, and the caller then drops the configuration.
+  int ok = 1;
   for (int i = 0; i < wc->numweapons; i++) {
     WeaponInfo *wi = &wc->weaponinfo[i];
     // The table has a slot for each possible number; slots without a definition are no error.
     if (!wi->valid) continue;
     if (!wi->name[0]) {
       bl_import.Print(PRT_ERROR, "weapon %d has no name in %s\n", i, filename);
-      return 0;
+      ok = 0;
+      continue;
     }
     if (!wi->projectile[0]) {
       bl_import.Print(PRT_ERROR, "weapon %s has no projectile in %s\n", wi->name, filename);
-      return 0;
-    }
-    int j;
-    for (j = 0; j < wc->numprojectiles; j++) {
-      if (!strcmp(wc->projectileinfo[j].name, wi->projectile)) break;
-    }
-    if (j >= wc->numprojectiles) {
+      ok = 0;
+      continue;
+    }
+    const ProjectileInfo *pi = FindProjectile(wc, wi->projectile);
+    if (!pi) {
       bl_import.Print(PRT_ERROR, "weapon %s uses undefined projectile in %s\n", wi->name, filename);
-      return 0;
+      ok = 0;
+      continue;
     }
     // A copy, not a pointer, so a WeaponInfo handed out later carries its projectile with it.
-    wi->proj = wc->projectileinfo[j];
-  }
+    wi->proj = *pi;
+  }
+  return ok;
+}
+
+// Both block readers return 0 only when the block is broken and the position in the file is lost.
+// A complete block that has to be refused is noted in status, and reading can go on behind it.
+int ReadWeaponDefinition(PCSource *source, WeaponConfig *wc, const char *filename,
+                         WeaponFileStatus *status) {
+  // The block is read into a local first, since its slot is not known until its number has
+  // been read and checked.
+  WeaponInfo wi;
+  memset(&wi, 0, sizeof(wi));
+  if (!ReadStructure(source, &weaponinfo_struct, (char *)&wi)) return 0;
+  if (wi.number < 0 || wi.number >= wc->numweapons) {
+    bl_import.Print(PRT_ERROR, "weapon info number %d out of range in %s\n", wi.number, filename);
+    status->failed = 1;
+    return 1;
+  }
+  wi.valid = 1;
+  // A second definition with the same number replaces the first one completely.
+  WeaponInfo *slot = &wc->weaponinfo[wi.number];
+  if (slot->valid) {
+    bl_import.Print(PRT_WARNING, "weapon info number %d defined again in %s, %s replaces %s\n",
+                    wi.number, filename, wi.name, slot->name);
+  }
+  *slot = wi;
   return 1;
 }
 
+int ReadProjectileDefinition(PCSource *source, WeaponConfig *wc, int maxprojectiles,
+                             const char *filename, WeaponFileStatus *status) {
+  const int full = wc->numprojectiles >= maxprojectiles;
+  // Reported once per file; the blocks beyond the limit are still read to get past them.
+  if (full && !status->droppedprojectiles) {
+    bl_import.Print(PRT_ERROR, "more than %d projectiles defined in %s\n", maxprojectiles, filename);
+    status->failed = 1;
+    status->droppedprojectiles = 1;
+  }
+  ProjectileInfo pi;
+  memset(&pi, 0, sizeof(pi));
+  if (!ReadStructure(source, &projectileinfo_struct, (char *)&pi)) return 0;
+  if (full) return 1;
+  // No weapon can refer to a projectile without a name, so those do not clash.
+  if (pi.name[0] && FindProjectile(wc, pi.name)) {
+    bl_import.Print(PRT_WARNING, "projectile %s defined again in %s, the first definition is used\n",
+                    pi.name, filename);
+  }
+  wc->projectileinfo[wc->numprojectiles++] = pi;
+  return 1;
+}
+
 }  // namespace
 
 // Fills the two tables in file order and returns a configuration that the caller owns. An unknown
-// keyword, a bad block, a number out of range or a failed projectile link frees the whole
-// configuration and returns null.
+// keyword, a bad block, a number out of range, too many projectiles or a failed projectile link
+// frees the whole configuration and returns null. Only the first two end the reading at once.
 WeaponConfig *LoadWeaponConfig(const char *filename) {
   const int maxweapons = BotConfigLimit("max_weaponinfo", "64", 64);
   const int maxprojectiles = BotConfigLimit("max_projectileinfo", "64", 64);
@@ -155,47 +219,32 @@
   // One entry more than the limit keeps the allocation from being empty when the limit is 0.
   wc->weaponinfo = (WeaponInfo *)GetClearedBotMemory((maxweapons + 1) * (int)sizeof(WeaponInfo));
   ScriptToken token;
-  int ok = 1;
-  while (ok && PC_ReadToken(source, &token)) {
+  WeaponFileStatus status = {0, 0};
+  int readable = 1;
+  while (readable && PC_ReadToken(source, &token)) {
     if (!strcmp(token.string, "weaponinfo")) {
-      // The block is read into a local first, since its slot is not known until its number has
-      // been read and checked.
-      WeaponInfo wi;
-      memset(&wi, 0, sizeof(wi));
-      ok = ReadStructure(source, &weaponinfo_struct, (char *)&wi);
-      if (!ok) break;
-      if (wi.number < 0 || wi.number >= maxweapons) {
-        bl_import.Print(PRT_ERROR, "weapon info number %d out of range in %s\n", wi.number, path);
-        ok = 0;
-        break;
-      }
-      wi.valid = 1;
-      // A second definition with the same number replaces the first one completely.
-      wc->weaponinfo[wi.number] = wi;
+      readable = ReadWeaponDefinition(source, wc, path, &status);
     } else if (!strcmp(token.string, "projectileinfo")) {
-      if (wc->numprojectiles >= maxprojectiles) {
-        bl_import.Print(PRT_ERROR, "more than %d projectiles defined in %s\n", maxprojectiles, path);
-        ok = 0;
-        break;
-      }
-      ProjectileInfo *pi = &wc->projectileinfo[wc->numprojectiles];
-      memset(pi, 0, sizeof(*pi));
-      ok = ReadStructure(source, &projectileinfo_struct, (char *)pi);
-      // Counted only after a complete read; a failed block is thus not seen as a projectile.
-      if (ok) wc->numprojectiles++;
+      readable = ReadProjectileDefinition(source, wc, maxprojectiles, path, &status);
     } else {
+      // Nothing tells where an unknown definition ends, so reading stops here.
       bl_import.Print(PRT_ERROR, "unknown definition %s in %s\n", token.string, path);
-      ok = 0;
+      readable = 0;
     }
   }
   PC_FreeSource(source);
-  // Linking is tried only after a successful parse. It needs nothing from the source, which is
-  // already closed.
-  if (!ok || !LinkProjectiles(wc, path)) {
+  // Linking is tried only when all projectiles of the file are in the table; otherwise it would
+  // blame weapons whose projectile was merely not stored. It needs nothing from the source, which
+  // is already closed.
+  int ok = readable && !status.failed;
+  if (readable && !status.droppedprojectiles && !LinkProjectiles(wc, path)) ok = 0;
+  if (!ok) {
     FreeWeaponConfig(wc);
     return nullptr;
   }
-  if (!wc->numweapons) bl_import.Print(PRT_WARNING, "no weapon info loaded\n");
+  int numdefined = 0;
+  for (int i = 0; i < wc->numweapons; i++) numdefined += wc->weaponinfo[i].valid;
+  if (!numdefined) bl_import.Print(PRT_WARNING, "no weapon info loaded\n");
   bl_import.Print(PRT_MESSAGE, "loaded %s\n", path);
   return wc;
 }
